The tests for update versions check only one malformed version, a leading "v" in a manifest. The grammar's other rules have no test: three numbers, no leading zeros, no empty identifiers. If the reader became lenient, a sloppy manifest could be offered as an update unnoticed. Please cover malformed versions for both the version reader and the manifest, including the exact refusal text.

The version reader promises a strict grammar: MAJOR.MINOR.PATCH, an optional pre-release and optional build metadata, no leading zeros and no empty identifiers. It fails with "invalid semantic version", followed by the text in quotes. The assertion just before the manifest helper shows that a valid text, "1.2.0-rc.1+b7", is written out unchanged, and the row named "a version with a v" shows that "v1.2.0" makes a manifest unusable. That row breaks the grammar at its first character, so it says nothing about the other rules. A reader that stopped checking leading zeros or empty identifiers would still satisfy it.

I want the grammar tested at two levels. A new test, RefusesMalformedText, calls parse_semantic_version directly, because that is where the rules live and where a failing case points straight at the broken rule. The manifest table then gets three more rows, since an update check depends on the refusal coming through with its "unusable update manifest: " prefix. Putting every malformed text in the manifest table would also work, but it would bury a question about the version grammar among rows about addresses and signatures. Three rows are enough there: a missing patch number, a leading zero and an empty pre-release.

Two inputs show the difference. For "1.02.0", nothing in the present rows states a result, so a reader that took it as 1.2.0 would go unnoticed there. The new row expects the error text: unusable update manifest: invalid semantic version "1.02.0". For "1.2.3-rc..1", the direct test expects a failure whose text is invalid semantic version "1.2.3-rc..1", with the input repeated exactly as it was given.

The direct test must not go through a helper that dereferences the result, because these texts have no value to return. The reverse matters as well: error_text() on a Result that holds a value reads the wrong alternative of its variant and throws. So when a text is accepted by mistake, the loop records a failure and continues with the next case. I prefer that to an ASSERT, which would end the test at the first lenient rule and hide any others. SCOPED_TRACE names the case, so the message says which rule was broken.

I keep to texts that the stated grammar clearly rules out: too few or too many numbers, an empty number, a leading zero in each of the three numbers, and empty identifiers in the pre-release and the build metadata. I leave out a numeric build identifier with leading zeros, because semantic versioning allows it while the reader's short description could be read either way. That would need checking against the implementation first. The reader should already refuse all the chosen texts, so only tests have to change. The manifest helper needs no change either, since its default arguments already form a usable offer and the new rows override just the version.

@@ -34,6 +34,34 @@
   EXPECT_EQ(version_text(version("1.2.0-rc.1+b7")), "1.2.0-rc.1+b7");
 }
 
+TEST(SemanticVersion, RefusesMalformedText) {
+  struct Case { const char* name; const char* text; };
+  const Case cases[] = {
+      {"a leading v", "v1.2.3"},
+      {"no minor number", "1"},
+      {"no patch number", "1.2"},
+      {"a fourth number", "1.2.3.4"},
+      {"an empty minor number", "1..3"},
+      {"a leading zero in the major number", "01.2.3"},
+      {"a leading zero in the minor number", "1.02.3"},
+      {"a leading zero in the patch number", "1.2.03"},
+      {"an empty pre-release", "1.2.3-"},
+      {"an empty pre-release identifier", "1.2.3-rc..1"},
+      {"empty build metadata", "1.2.3+"},
+      {"an empty build identifier", "1.2.3+b..7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto parsed = parse_semantic_version(c.text);
+    // An accepted text has no error to read, so it is reported here and the other cases still run.
+    if (parsed) {
+      ADD_FAILURE() << "accepted " << c.text;
+      continue;
+    }
+    EXPECT_EQ(parsed.error_text(), "invalid semantic version \"" + std::string(c.text) + "\"");
+  }
+}
+
 // The arguments are pasted into the JSON without escaping, so a quote or a backslash in one of
 // them would break the document. The defaults form a usable offer, and a row overrides just the
 // part it is about.
@@ -65,6 +93,12 @@
        "unusable update manifest: the signature is not Base64"},
       {"a version with a v", manifest("v1.2.0"), nullptr,
        "unusable update manifest: invalid semantic version \"v1.2.0\""},
+      {"a version without a patch number", manifest("1.2"), nullptr,
+       "unusable update manifest: invalid semantic version \"1.2\""},
+      {"a version with a leading zero", manifest("1.02.0"), nullptr,
+       "unusable update manifest: invalid semantic version \"1.02.0\""},
+      {"a version with an empty pre-release", manifest("1.2.0-"), nullptr,
+       "unusable update manifest: invalid semantic version \"1.2.0-\""},
       {"not JSON", "<html></html>", nullptr, "unusable update manifest: not a JSON object"},
       {"no version", R"({"platforms":{}})", nullptr, "unusable update manifest: no version"},
   };
